While deriving a strategy list, the search keeps rebuilding the order of the classes only to learn how many rows a list would have. It makes a fresh copy for each candidate place of a class that could improve the list, and another for each class it considers dropping because the list is too long. This is wasted work, and it weighs most when few deals are sampled. Make these row counts cheap, without trial copies of the order. The search must make the same moves and drop the same classes as today, so derived lists and their figures stay identical.

The search needs the row count of an order it does not yet have in two situations. When it looks for a better place for a class, it needs the rows the list would have with the class at each candidate place. When it shortens a list that is too long, it needs to know whether dropping a particular class makes the list shorter. Both questions are answered today by building the hypothetical order as a new vector and walking it.

In `moveToBestPlace` the copying starts with `others`, a copy of `order_` with the class erased. The lambda `rowsWith` then copies `others` again for each place it is asked about, inserts `c`, and hands the result to `rowCount(order)`. Only the class's current place and places whose gain is below `bestGain` are skipped before that call, so a place that merely ties with the best one so far still pays for a full copy. With n classes, one class can therefore cost up to n - 1 copies, each followed by a walk, so the work for one class grows with the square of n.

`trimOnce` has the same habit. For a class with a positive loss in a list longer than `maxRows`, it calls `rowCount(without(c))`, where `without` copies the order, erases the class and appends it at the end. The comparison with `rows` then uses just one bit of that answer: whether the list became shorter.

There is a smaller repetition in `improve`, which calls `rowCount()` for every class to compute the limit it passes, after which `moveToBestPlace` calls `rowCount()` again on the same order to fill `rowsNow`. Nothing moves between the two calls, so they always agree.

None of this depends on the number of deals. When a derivation samples the deals through `dealStep`, the work over deals shrinks while the row counting stays as it is, so its share of the time grows. In a full derivation the deal loops probably still take a good part of each sweep, and I would want a benchmark before claiming a particular speed-up. A shorter sweep also helps stopping, because `goOn` is asked only after a whole sweep over the classes.

The key observation is that a row is a run of classes of one family, and inserting one class changes the runs only at the point of insertion. If the class goes between two neighbours, the change is one for a different family before it, plus one for a different family after it, minus one if the two neighbours already had a border between them. Adding that to the row count of the other classes gives the exact answer. One walk over the order can therefore produce the counts for every place, which is what the new `rowsByPlace` does.

Two details of the list need care. The list ends at "Redraw", and classes behind it are not in the list. A class placed past "Redraw" therefore contributes no change, and its entry is simply the row count of the others. The front of the list is handled by starting with family -1, the same start value `rowCount` uses, so a class placed first gets the right count without a special case.

Moving "Redraw" itself is different, because its place decides where the list ends, so the neighbour formula does not apply. There the count at a place is the number of runs among the classes in front of it, plus one unless "Redraw" belongs to the family of the last of them. I keep this as its own loop with an early return, since mixing both meanings into one loop would make each harder to check. It has one entry more than there are other classes, for the place at the very end, which is written after the loop.

For trimming, the formula reduces to a simple test. If the class has a neighbour of its own family, taking it out leaves the count unchanged. If both neighbours are of other families, or it is first and the next class is of another family, the list loses at least one row, and two when the neighbours then join. So "gets shorter" is the same as "has its row to itself", and that is what `aloneInRow` checks. The loop in `trimOnce` only visits places before "Redraw", so reading the next class in the order is always within bounds.

As an example, take the order a1, b1, a2, Redraw, where a1 and a2 share a family and b1 and "Redraw" each have their own. The list has 4 rows. For b1 the present lines build up to three separate orders, one for each place but its current one, and the counts for places 0 to 3 are 3, 4, 3 and 2 rows. In the new walk the other classes a1, a2, Redraw make 2 rows, and the changes at the four places are 1, 2, 1 and 0, which gives the same 3, 4, 3 and 2. The entry at b1's current place, 1, is 4, exactly what `rowCount()` returns now.

With the same order, `rowCount(without(b1))` is 2, which is below 4, so b1 may be dropped to shorten the list; the new test finds both neighbours in another family and allows it as well. If the order is a1, a2, b1, Redraw instead, the list has 3 rows, and taking out a1 still leaves 3. The present comparison passes over a1 when its loss is positive and the list is too long, and the new test passes over it too, because a2 stands next to it in the same family.

Since the row count at the current place is one of the computed entries, the limit can be worked out inside `moveToBestPlace`. `improve` then passes plain `maxRows`, and `rowLimit` takes the larger of that and `rowsNow`. A list that is already too long may keep its length but not grow, exactly as before, and the order in which places are compared and ties are broken is untouched.

I considered keeping a running row count that each move updates, but that only answers the question for the current order, while the search mostly asks about orders it may never adopt. Reusing a single scratch vector would avoid the allocations but keep the quadratic walking. A separate family lookup keeps the new functions readable, and `rowCount` can use it too. With both hypothetical counts gone, the `rowCount` variant that takes an order and the `without` helper have no remaining purpose, so they go.

The public behaviour to pin down is that lists do not change: the same rows, values, shares and returns for a few games, with sampled deals and with a small `maxRows` that forces trimming. Since `ListSearch` is internal, the edge cases are best exercised through such derivations. The important ones are a class first in the order, classes behind "Redraw", "Redraw" itself being moved, and neighbours that join when the class between them goes. All the counts are small integers computed exactly, so identical results are a fair requirement rather than an approximation.

@@ -118,7 +118,7 @@
         for (int sweep = 0; sweep < 200; ++sweep) {
             bool moved = false;
             for (int c = 0; c < classCount_; ++c) {
-                moved = moveToBestPlace(c, std::max(maxRows, rowCount())) || moved;
+                moved = moveToBestPlace(c, maxRows) || moved;
             }
             if (!goOn() || !moved) {
                 break;
@@ -143,7 +143,7 @@
         for (int place = 0; place < pos_[static_cast<std::size_t>(redraw_)]; ++place) {
             const int c = order_[static_cast<std::size_t>(place)];
             const WideInt loss = cost[static_cast<std::size_t>(c)];
-            if (loss > 0 && (rows <= maxRows || rowCount(without(c)) >= rows)) {
+            if (loss > 0 && (rows <= maxRows || !aloneInRow(place))) {
                 continue;
             }
             if (cheapest < 0 || loss < cost[static_cast<std::size_t>(cheapest)]) {
@@ -184,12 +184,11 @@
     }
 
     // The rows of the list: runs of classes of one family.
-    int rowCount() const { return rowCount(order_); }
-    int rowCount(const std::vector<int>& order) const {
+    int rowCount() const {
         int rows = 0;
         int family = -1;
-        for (const int c : order) {
-            const int here = families_[static_cast<std::size_t>(c)];
+        for (const int c : order_) {
+            const int here = familyOf(c);
             rows += here != family ? 1 : 0;
             family = here;
             if (c == redraw_) {
@@ -281,11 +280,62 @@
         return order;
     }
 
-    std::vector<int> without(int c) const {
-        std::vector<int> order = order_;
-        order.erase(std::find(order.begin(), order.end(), c));
-        order.push_back(c);
-        return order;
+    int familyOf(int c) const { return families_[static_cast<std::size_t>(c)]; }
+
+    // Whether the class at `place`, which is before "Redraw", has its row to
+    // itself. The list gets shorter without the class exactly when it does:
+    // beside a class of its family the row would stay.
+    bool aloneInRow(int place) const {
+        const auto at = static_cast<std::size_t>(place);
+        const int own = familyOf(order_[at]);
+        if (at > 0 && familyOf(order_[at - 1]) == own) {
+            return false;
+        }
+        return familyOf(order_[at + 1]) != own;
+    }
+
+    // The rows of the list with class c taken out of the order and put back
+    // at each place of it, counted in one walk over the other classes.
+    std::vector<int> rowsByPlace(int c) const {
+        const int own = familyOf(c);
+        std::vector<int> rows(static_cast<std::size_t>(classCount_), 0);
+        std::size_t place = 0;
+        int runs = 0;    // rows of the other classes walked so far
+        int before = -1; // the family of the last of them
+        if (c == redraw_) {
+            // The list ends where "Redraw" stands: the rows before it, and
+            // one more unless it joins the last of them.
+            for (const int other : order_) {
+                if (other == c) {
+                    continue;
+                }
+                rows[place++] = runs + (before != own ? 1 : 0);
+                runs += familyOf(other) != before ? 1 : 0;
+                before = familyOf(other);
+            }
+            rows[place] = runs + (before != own ? 1 : 0);
+            return rows;
+        }
+        // Any other class changes the rows only where it meets its
+        // neighbours: first the change at each place, then the rows of the
+        // other classes on top.
+        for (const int other : order_) {
+            if (other == c) {
+                continue;
+            }
+            const int after = familyOf(other);
+            const int border = before != after ? 1 : 0;
+            rows[place++] = (before != own ? 1 : 0) + (after != own ? 1 : 0) - border;
+            runs += border;
+            before = after;
+            if (other == redraw_) {
+                break; // past "Redraw" the class is out of the list: no change
+            }
+        }
+        for (int& count : rows) {
+            count += runs;
+        }
+        return rows;
     }
 
     void placeAll() {
@@ -349,14 +399,10 @@
         }
         // Among the places that gain most, the one that leaves the fewest
         // rows (classes of a family side by side share a row).
-        std::vector<int> others = order_;
-        others.erase(others.begin() + from);
-        const auto rowsWith = [&](int p) {
-            std::vector<int> order = others;
-            order.insert(order.begin() + p, c);
-            return rowCount(order);
-        };
-        const int rowsNow = rowCount();
+        const std::vector<int> rowsAt = rowsByPlace(c);
+        const int rowsNow = rowsAt[static_cast<std::size_t>(from)];
+        // A list already longer than maxRows may stay so, but not grow.
+        const int rowLimit = std::max(maxRows, rowsNow);
         WideInt gain = 0;
         WideInt fromGain = 0;
         std::vector<WideInt> gains(static_cast<std::size_t>(classCount_));
@@ -375,8 +421,8 @@
             if (p == from || here < bestGain) {
                 continue;
             }
-            const int rows = rowsWith(p);
-            if (rows <= maxRows && (here > bestGain || rows < bestRows)) {
+            const int rows = rowsAt[static_cast<std::size_t>(p)];
+            if (rows <= rowLimit && (here > bestGain || rows < bestRows)) {
                 best = p;
                 bestGain = here;
                 bestRows = rows;
